The tests for refused opens and blocked writes do not check whether the error tells its cause. Callers need to tell a file that is no database, junk or empty, from a database another writer has locked, so the tests should pin that distinction.

`db::Error` offers `notADatabase()` and `isBusy()` so that a caller can react to the cause of a failure without reading its text. The checks here use neither. The junk file is judged by the words "Unrecognized database format", while the empty file and the blocked `update admnlog_master` only have to throw some `db::Error`. If a locked database were classified as no database at all, a program could tell its user that the data is ruined when waiting would be enough, and these checks would still pass.

I ask both questions in all three cases. The junk file and the empty file must answer true to `notADatabase()` and false to `isBusy()`, and the blocked writer must answer the reverse. The header describes `notADatabase()` as covering junk and empty files, and `isBusy()` as covering a lock held by another connection, so these expectations follow from the declared contract. I prefer the two predicates to comparing `code()` with a number, because the tests can also run on PostgreSQL, where the codes are probably different.

Take the truncated file of size 0. Under the present check, an error whose `isBusy()` is true and whose `notADatabase()` is false passes, because only its type counts. With the new checks that same error fails twice. Likewise, an update refused with an error whose `isBusy()` is false passes today and fails afterwards.

`EXPECT_THROW` does not hand over the exception, so those two places need a `try` with a `catch`. I use `ADD_FAILURE()` rather than `FAIL()` when nothing is thrown: `FAIL()` would leave the test, whereas `EXPECT_THROW` lets it continue. That way the checks on `isOpen()` and the file size still run after a wrongly accepted empty file, and the first writer still reaches `t.commit()`. The existing text check for the junk file stays, since that wording is what a message box shows.

@@ -46,6 +46,8 @@
         FAIL() << "a text file was opened as a database";
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("Unrecognized database format"))) << e.what();
+        EXPECT_TRUE(e.notADatabase()) << e.what();
+        EXPECT_FALSE(e.isBusy()) << e.what();
     }
     EXPECT_FALSE(c.isOpen());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -55,7 +57,13 @@
     // An empty file, as a creation cut short leaves it, is no system database either.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
-    EXPECT_THROW(c.open(file), db::Error);
+    try {
+        c.open(file);
+        ADD_FAILURE() << "an empty file was opened as a database";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.notADatabase()) << e.what();
+        EXPECT_FALSE(e.isBusy()) << e.what();
+    }
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
@@ -112,7 +120,14 @@
         db::Transaction t(fx.connection);
         fx.connection.execute(QStringLiteral(
             "insert into guest_trans (gt_date, gt_number, gt_charge) values ('01/01/2027', 1, 10)"));
-        EXPECT_THROW(other.execute(QStringLiteral("update admnlog_master set ad_status=1")), db::Error);
+        try {
+            other.execute(QStringLiteral("update admnlog_master set ad_status=1"));
+            ADD_FAILURE() << "the second writer got past the first one's lock";
+        } catch (const db::Error &e) {
+            // The database is there, only busy: the caller may try again.
+            EXPECT_TRUE(e.isBusy()) << e.what();
+            EXPECT_FALSE(e.notADatabase()) << e.what();
+        }
         t.commit();
     }
 
